Both the device report and the error log dump walk through the entries of an INI document, and each writes out the same iteration by hand: three fixed-size buffers, a handle, a bare 0 or 1 for the scope, and a loop condition that tests the result and the handle together. A mistake in any of these is easy to make and hard to spot. Please have the walk written once, so that the two places state only which entries they want and what they do with them. Report contents and log lines must stay exactly as they are.

Two places here run the same loop over an `ini2` document. `report` copies the "Components" section of the device settings into the report document, and `appendReportToLogfile` logs the entries of a finished report. Each declares `sect`, `key`, `value` and a null handle `it`, then calls `iterate` until it returns something other than 0 or the handle becomes null. The loops differ only in the starting text of `sect`, in the last argument, and in the body.

The repetition matters because those declarations carry the contract of `iterate`. The buffers must hold 256, 256 and 1024 bytes, and the call after the last entry returns 0, sets the handle to null and leaves the buffers untouched. A loop that tests only the result would therefore process the last entry again, and could then start over with the null handle. The final 0 or 1 also says little at the call: it decides whether an empty section name selects every section. Nothing is broken today, but both copies have to keep getting all of this right.

I put the walk into one file-local function template, `forEachEntry`, which takes the document, a section name and a callable. It owns the buffers, the handle and the loop condition. It derives the last argument from the name: a named section gives 0 and an empty name gives 1, which are the values the two loops pass now. A caller then cannot combine an empty name with 0 by accident.

A member of `VROSystem` would need a declaration in its header, and the walk uses nothing from the class, so the unnamed namespace is the better home. I also considered collecting the entries into a vector of strings and looping over that, but it would copy the whole report in memory just to log it. `std::function` would work too, yet a template parameter is enough for two lambdas and needs no further header beyond `<cstdio>`, which I want for `std::snprintf`.

The section name has to be copied, because `iterate` takes a writable buffer and reports the current section through it when it walks all of them. `std::snprintf` with the buffer size bounds that copy and always terminates it. The value of `all` is computed once before the loop, since `sect` may be overwritten by the first call. The same `sect` buffer goes back into every later call, as it does in both present loops.

For the report, take a "Components" section with `Laser=A1` and `Fan=B2`. The present loop starts with `sect` set to "Components" and 0 as the last argument, and sets both keys in the report's "Components" section. The new call passes the same name, gets 0 for `all`, and sets the same two keys with the same values. The `isSecretLine` test stays in the body, so a `PasswordHash` entry is still left out. If the section is missing, `iterate` yields no entry, and the body does not run in either form.

For the log, take a report text with `[Modes]` and the entry `ModeA=Fast`. The present loop starts with an empty `sect` and 1, and logs `[Modes] ModeA=Fast` at level 3. The new call passes an empty name, gets 1 for `all`, and hands the lambda the section name that `iterate` wrote, so the line is identical. The lambda captures `this` so that `slog` still resolves to the module's own log call and not to the global function of the same name.

Neither loop stops early, so the helper has no way to break off; a walk that did so would have to call `iterEnd` to release the handle. No signature changes, so the code that calls `appendReportToLogfile` is unaffected. A test should pin down that a report at verbosity 5 carries the component entries with a password hash left out, and that the last entry is visited exactly once. A report with two sections should log each entry under its own section name.

@@ -5,6 +5,7 @@
 // driven module that matters most (useless before error before warning, and
 // among equals eraser, transport, slots, sampler, I/O, image pool, then the
 // system itself).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
         names.push_back(line.substr(first + 1, last - first - 1));
     }
     return names;
+}
+
+// Calls visit(section, key, value) for each entry of the named section, or
+// of every section when the name is empty, in the order of ini2::iterate.
+// The texts are valid during the call only.
+//
+// The buffers have the sizes that iterate asks for. After the last entry it
+// returns 0 with a null handle and leaves the buffers as they were, so both
+// the result and the handle end the walk.
+template <class Visitor>
+void forEachEntry(ini2& document, const char* section, Visitor visit)
+{
+    char sect[256];
+    char key[256];
+    char value[1024];
+    std::snprintf(sect, sizeof sect, "%s", section);
+    const int all = sect[0] == '\0' ? 1 : 0;
+    void* it = nullptr;
+    while (document.iterate(&it, sect, key, value, all) == 0 && it)
+        visit(sect, key, value);
 }
 
 } // namespace
@@ -180,16 +201,12 @@
 
         ini2 deviceCopy;
         deviceCopy.copyFrom(device);
-        char sect[256] = "Components";
-        char key[256];
-        char value[1024];
-        void* it = nullptr;
-        while (deviceCopy.iterate(&it, sect, key, value, 0) == 0 && it) {
+        forEachEntry(deviceCopy, "Components", [document](const char*, const char* key, const char* value) {
             // A password hash never goes into a report (it is logged and
             // read by every host).
             if (!secretsettings::isSecretLine(std::string(key) + "=" + value))
                 document->set("Components", key, value);
-        }
+        });
     }
 
     refreshPropValues();
@@ -213,13 +230,9 @@
         return r != 0 ? r : -11;
     }
     ini2 copy(text, length);
-    char sect[256] = "";
-    char key[256];
-    char value[1024];
-    void* it = nullptr;
-    while (copy.iterate(&it, sect, key, value, 1) == 0 && it) {
+    forEachEntry(copy, "", [this](const char* sect, const char* key, const char* value) {
         slog(3, "[%s] %s=%s", sect, key, value);
-    }
+    });
     slog(3, "device report finshed.");
     return 0;
 }
